When a wad configuration is broken in a group other than the one asked for, the error points the user to the wrong place. An unended "cs" group is reported under the name "valve" if "valve" was requested, and a missing "{" is reported without saying whose it is. If "valve" was swallowed by an earlier group without its "}", we only hear that it does not exist. These errors should name the group at fault and its line. Results, tokens and messages about the requested group itself should stay as they are.

The group reading in parseWadConfig walks through every group of the file, because every group must be whole even though only the wanted one's entries are taken. So a fault can arise in a group that nobody asked for. The groups lambda reports such a fault only as a Fault value, and that value does not say which group was being read.

The switch then fills the gap with the only name it has, which is group, the requested one. For Fault::Unended this makes the message false whenever the open group is another one. For Fault::NoBrace the text is not false, since it says that the group "is looked for", but the only name it offers is one that may have nothing to do with the fault.

Take a file with five lines: "valve {", "a.wad", "}", "cs {" and "b.wad", read for the group valve with the shown name wad.cfg. Today the error is: The wad configuration wad.cfg ends inside a group ("valve"). But valve is closed on line 3, and the open group is cs. With the change, the end of the message becomes: ends inside a group ("cs" on line 4).

The third case is harder to notice. If the lines are "cs {", "b.wad", "valve {", "a.wad" and "}", the missing brace belongs to cs. The inner loop passes over valve and the second "{" as if they were entries of cs, and the final "}" closes cs. The walk ends without a fault, found is 0, and the user reads that there is no group "valve" while looking straight at it.

For this third case I keep the sentence about the missing group, because it states correctly how the file is read. I add a second sentence after it: The name stands inside the group "cs" on line 1, which may miss its "}". The wording is deliberately cautious. A wanted name followed by "{" inside another group is strong evidence of a lost brace, but it is not proof of one.

An alternative is to end a group as soon as a "{" turns up among its entries, and to call that an error. I decide against it, because the parser is meant to follow the tool's own reading, in which only "}" ends a group. A stricter rule would reject files that are accepted today. The new sentence therefore appears only when found is 0, where the result is already an error.

To name the group at fault, the walk has to leave its state behind. I move wanted out of the loop and put current next to it, which holds the index of the name of the group being read. Both are set at the top of each round, so after NoBrace or Unended they describe exactly the group where the walk stopped. Returning a richer type from the lambda would also work, but found is already shared with it by reference, and this follows the same habit.

A name alone is weak help in a long file, especially when names are repeated, so the message also needs a line. The tokens carry no position today, as wadConfigTokens returns plain strings. Its signature is declared in the header and the tests compare its result directly, so it has to keep returning the same vector of strings.

I therefore let an internal readTokens do the work and return a TokenList, which holds the texts and, in parallel, the line of each one. wadConfigTokens then returns just the texts. I prefer two parallel vectors to one vector of pairs, because the parser can go on indexing tokens as strings, and taking an entry needs no change at all.

Counting lines inside each branch of the reader would be fragile, since line breaks can be passed in separators, in comments and inside quoted tokens. Instead, counted trails behind at and catches up whenever a token begins, adding one to line for each '\n' on the way. Breaks inside a quoted token are counted when the next token starts, so the token itself keeps the line of its opening quote. The catch-up visits each byte at most once.

Messages about the requested group keep their exact text. If valve itself is unended, the message still ends with ("valve"), in the caller's spelling and without a line. That matters when VALVE is asked for and the file writes valve, because the caller's spelling is what appears today. Any other group is shown as the file spells it, since that is the text the user has to search for.

A stray "}" after a complete group is still taken as the name of a next group, because that is how the walk works. If no "{" follows, the NoBrace message now shows "}" with its line in front of the name that is looked for. Calling a brace a group is a little odd, but the line leads straight to the stray character. An empty file raises no fault, so tokens[current] is never read when there are no tokens.

The holder is recorded only once, for the first group that contains the wanted name followed by "{". The test for the next token checks at + 1 against tokens.size() first, so a name at the very end of the text is safe. Requiring the "{" also keeps an ordinary entry that happens to have the group's name from setting off the hint.

Tests should pin down the two five-line examples with their full messages, and a "{" missing from a group other than the wanted one. They should also check that an unended requested group gives the old text. One more case should put a comment and a quoted token with a line break before the faulty group, since that is where a line count would go wrong. The comment at the top of the file says that the parser works on the tokens of wadConfigTokens, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Works out which wad configuration, if any, takes the place of the map's "wad" key, and turns its
  * text into a list of entries. wadConfigOfBatch picks the command line's part of the choice out of
  * the batch; readToolWadConfig settles the group name and the file from that choice, reads the
- * file and passes its text to parseWadConfig, which works on the tokens of wadConfigTokens.
+ * file and passes its text to parseWadConfig, which works on the tokens of readTokens and can name
+ * their lines in an error; wadConfigTokens gives the same tokens without the lines.
  * Nothing is shared between calls. A failure travels as text in the result's error, while an empty
  * optional means that no configuration was chosen.
  */
@@ -101,12 +102,24 @@
     return choice;
 }
 
+namespace {
+
+// The tokens of a text: lines[i] is the line, counted from 1, on which texts[i] starts. Both
+// always have the same length.
+struct TokenList {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+};
+
 // Example: valve { include "a b.wad" } gives the five tokens valve, {, include, a b.wad and }.
 // Braces are not special here, so they need separators around them: "valve{" is one token. Quotes
 // are dropped, so the parser can't tell a quoted "}" from a bare one.
-std::vector<std::string> wadConfigTokens(std::string_view text) {
-    std::vector<std::string> tokens;
+TokenList readTokens(std::string_view text) {
+    TokenList tokens;
     std::size_t at = 0;
+    // The line on which the byte at counted stands; it catches up with at where a token begins.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     while (at < text.size()) {
         if (isSeparating(text[at])) {
             ++at;
@@ -118,6 +131,9 @@
             at = end == std::string_view::npos ? text.size() : end + 1;
             continue;
         }
+        // Passes the breaks in separators, in comments and inside the quoted token before.
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
         std::string token;
         // Without a closing quote the token runs to the end of the text, line breaks included; the
         // index then lands one past the size, which ends the loop. A pair of quotes with nothing
@@ -134,9 +150,16 @@
             while (at < text.size() && !isSeparating(text[at]) && text[at] != ';')
                 token += text[at++];
         }
-        tokens.push_back(std::move(token));
+        tokens.texts.push_back(std::move(token));
+        tokens.lines.push_back(line);
     }
     return tokens;
+}
+
+}  // namespace
+
+std::vector<std::string> wadConfigTokens(std::string_view text) {
+    return readTokens(text).texts;
 }
 
 // Entries taken before a fault stay in the result, so a caller must look at error before using
@@ -144,7 +167,8 @@
 WadConfigRead parseWadConfig(std::string_view text, std::string_view name,
                              std::string_view shownName) {
     WadConfigRead read;
-    const std::vector<std::string> tokens = wadConfigTokens(text);
+    const TokenList list = readTokens(text);
+    const std::vector<std::string>& tokens = list.texts;
     const std::string file(shownName);
     // Takes one entry, which may be two tokens long, and leaves the index on the last token used,
     // so that the calling loop's own step reaches the next entry. On false the error is already
@@ -182,11 +206,19 @@
     enum class Fault { None, NoBrace, Unended, Entry };
     const std::string group(name);
     int found = 0;
+    // The group being read, by the index of its name, and whether it is the wanted one. After a
+    // fault they still tell where the reading stopped.
+    std::size_t current = 0;
+    bool wanted = false;
+    // The first other group that has the wanted name and a "{" among its entries, as happens when
+    // its own "}" is missing; also the index of a name.
+    std::optional<std::size_t> holder;
     // At the top of each round the index is on a group's name; after the inner loop it is on the
     // closing brace, so the step leads to the next name.
     const auto groups = [&] {
         for (std::size_t at = 0; at < tokens.size(); ++at) {
-            const bool wanted = platform::equalIgnoringCase(tokens[at], group);
+            current = at;
+            wanted = platform::equalIgnoringCase(tokens[at], group);
             found += wanted ? 1 : 0;
             if (++at == tokens.size() || tokens[at] != "{")
                 return Fault::NoBrace;
@@ -199,18 +231,29 @@
                     break;
                 if (wanted && !add(at))
                     return Fault::Entry;
+                if (!wanted && !holder && platform::equalIgnoringCase(tokens[at], group) &&
+                    at + 1 < tokens.size() && tokens[at + 1] == "{")
+                    holder = current;
             }
         }
         return Fault::None;
     };
     const std::string prefix = "The wad configuration " + file;
+    // A group other than the wanted one, spelled as in the file, since the user has to find it
+    // there.
+    const auto placed = [&](std::size_t at) {
+        return '"' + tokens[at] + R"(" on line )" + std::to_string(list.lines[at]);
+    };
     switch (groups()) {
+        // The group at fault need not be the wanted one, as every group is read.
         case Fault::NoBrace:
-            read.error =
-                prefix + R"( misses the "{" of a group (")" + group + R"(" is looked for).)";
+            read.error = prefix + R"( misses the "{" of a group ()" +
+                         (wanted ? std::string{} : placed(current) + "; ") + '"' + group +
+                         R"(" is looked for).)";
             return read;
         case Fault::Unended:
-            read.error = prefix + R"( ends inside a group (")" + group + R"(").)";
+            read.error = prefix + " ends inside a group (" +
+                         (wanted ? '"' + group + '"' : placed(current)) + ").";
             return read;
         // The lambda that takes entries has already written the reason.
         case Fault::Entry:
@@ -220,10 +263,15 @@
     }
     // Judged only after the whole file is read, because a second group of the same name may come
     // last.
-    if (found == 0)
+    if (found == 0) {
         read.error = prefix + R"( has no group ")" + group + R"(".)";
-    else if (found > 1)
+        // The user may well see the group in the file, so say what took it in.
+        if (holder)
+            read.error += " The name stands inside the group " + placed(*holder) +
+                          R"(, which may miss its "}".)";
+    } else if (found > 1) {
         read.error = prefix + R"( has more than one group ")" + group + R"(".)";
+    }
     return read;
 }
 
